The firmware upgrade benchmark judges a whole upgrade by one ratio that also contains the fixed restart wait. Extra time per chunk, or one long stall in the middle of a transfer, is diluted and can stay under the 1.05 goal unnoticed. Please have the benchmark also report on the chunk phase alone: how many chunks were acknowledged, how the time between the first and last acknowledgement compares with the bare round trips, the median, 99th percentile and longest gap between acknowledgements, and which chunk ended the longest gap. The existing counters must keep their names and meaning.

Today the benchmark takes one pair of timestamps around the upgrade. `elapsed` is the wall time up to the point where the stepping loop ends, and `ratio` is `elapsed` divided by `expected`. According to the header comment, `expected` is chunks times round trip plus the restart wait. The restart wait is a constant on both sides of that division, so it pulls the ratio towards 1 whatever the chunks do.

An example shows how much that hides. Take 20000 chunks, a round trip of 1.2 ms and a restart wait of 8000 ms, so `expected` is 32000 ms. If the link spends an extra 0.075 ms on every chunk, the upgrade takes 33500 ms and `ratio` is about 1.047, which meets the goal of 1.05. The chunks themselves take 1.275 ms instead of 1.2 ms, which is 6.25 per cent too slow. With the chunk phase measured separately, `chunk_ratio` comes out at about 1.0625 and the median gap at about 1.275 ms.

The second thing a single total cannot show is the shape of the time. With the same numbers, one stall of 1200 ms in the middle of the transfer gives 33200 ms and a `ratio` of 1.0375, so it also passes. Nothing in the present counters tells that stall apart from a small cost spread over all chunks, although the two have quite different causes. With the gaps recorded, the median stays near 1.2 ms while `chunk_max_ms` is about 1201 ms, and that identifies a stall at once.

To measure this I need a timestamp per chunk. The obvious source is the value `UpgradeStep` returns, but that is a progress percentage, so one value covers many chunks and a short stall would be averaged away. Timing each call of `UpgradeStep` is finer, but it ties the figures to how many calls the state machine needs per chunk, which is an internal detail of the link. Asking the simulator for `LastUpgrade()` in the loop would copy the received image each time and disturb the thing being measured.

`DeviceLink` already offers a better hook. `SetFrameTap` installs an observer that is called for every good frame before the decoder handles it, and its comment names diagnostics as a purpose. An `OP_ACK` frame whose first data byte is `ACK_READY` is what moves the transfer on to the next chunk, so the time of that frame is the right mark. `RecordAck` ignores everything else, including a `NOT_READY` acknowledgement, because then the chunk is still pending. It checks `len` against `PACKET_LEN_MIN` before it looks at the code, since a frame of minimum length carries no data byte.

The tap also sees the acknowledgements of the enter, erase and start commands. I could filter on the sub-command number of the chunk command, but that would put wire constants into the benchmark, one for each kind of image. Instead I group the times by packet type and sub-command and take the group with the most entries. The other commands of an upgrade are probably acknowledged once each, so for an image of many chunks the largest group is the chunks. Reporting its size as `chunk_acks` next to `chunks` lets a reader confirm that, since the two should be equal.

The first acknowledgement of the group starts the measured phase and the last one ends it. The restart into the loader comes before any chunk goes out, so it probably falls completely outside this span. With n acknowledgements there are n - 1 gaps, so `chunk_ratio` divides by n - 1 round trips, not by n. It uses the same mean `rt` as `expected`, which keeps the two ratios comparable on a machine whose speed drifts during the transfer.

For the gaps I report the median, the 99th percentile and the maximum. I also want the position of the maximum, so I look it up before sorting the vector. Gap i lies between acknowledgements i and i + 1 counted from zero, so the chunk that ends it is number i + 2 counted from one. A longest gap that stays at the same chunk from run to run suggests a cause in the program, while one that moves around suggests the machine.

Lifetime and threading need some care. The map has to outlive the link, because the tap holds a pointer to it and the failed `UpgradeStart` path leaves the loop body with the tap still installed. Declaring `acks` before `link` ensures that the link is destroyed first. On the normal path I remove the tap as soon as `elapsed` has been taken. `SetFrameTap` takes the transport lock, so no read can still be adding to the map when I evaluate it. The tap goes in after `Hand_Connect` and before `t0`, so the handshake is not recorded and installing it costs no measured time.

The recording itself runs inside the timed part. It is a clock reading, a lookup in a map with a handful of keys and a `push_back`, which should be negligible against a round trip of more than a millisecond. An image small enough to give fewer than two acknowledgements has no gap at all. In that case `PaceOf` returns only the count, and the gap counters are left out instead of dividing by zero.

The calculation of `ratio` and `progress_updates` is untouched, so anyone comparing with older figures can go on doing so. I am not turning the new figures into failures, because a loaded machine can produce a long gap by itself. What a check should pin down is that `chunk_acks` equals `chunks` for both image kinds, and that a simulator `Delay` fault on one chunk shows up in `chunk_max_ms` and `chunk_max_at` while the median hardly moves.

@@ -5,6 +5,11 @@
 // transfer should take (chunks x round trip + restart wait), the ratio of the measured
 // time to it (goal <= 1.05), and how many progress updates a window posting only changed
 // values would make (goal: at most one per percent).
+// The chunks on their own, without the restart wait, timed at every ACK_READY the link
+// receives: chunk_acks (should equal chunks), chunk_ratio (first to last acknowledgement
+// against the round trips between them), the median, 99th percentile and longest gap between
+// two acknowledgements (ms), and chunk_max_at, the chunk (from 1) that ended the longest
+// gap: the same one in every run points at the program, a moving one at the machine.
 // The round trip of a loaded, shared machine moves by several per cent within the 35-50 s
 // of a transfer, so it is measured just before and just after the transfer (after it on a
 // second simulated unit of the same timing, the upgraded one still restarts) and the mean is
@@ -12,13 +17,17 @@
 #include <benchmark/benchmark.h>
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/link/SimRoundTrip.h"
 #include "link/DeviceLink.h"
@@ -41,6 +50,46 @@
     return p;
 }
 
+// When each ACK_READY arrived (WallMs), by the command it answers (CMD << 8 | SUB).
+using AckTimes = std::map<int, std::vector<double>>;
+
+// Frame tap of the link; `context` is the AckTimes to fill.
+void RecordAck(void* context, std::uint8_t len, std::uint8_t cmd, const std::uint8_t* payload) {
+    // A frame of the minimum length has no data byte, so no acknowledgement code.
+    if (len <= PACKET_LEN_MIN || payload[1] != OP_ACK || payload[2] != ACK_READY) return;
+    (*static_cast<AckTimes*>(context))[(cmd << 8) | payload[0]].push_back(WallMs());
+}
+
+// The gaps between consecutive chunk acknowledgements; all zero but `acks` below two of them.
+struct ChunkPace {
+    std::size_t acks = 0;
+    double phaseMs = 0;  // from the first acknowledgement to the last
+    double medianMs = 0, p99Ms = 0, maxMs = 0;
+    std::size_t maxAt = 0;  // the chunk, from 1, that ended the longest gap
+};
+
+// The chunk command is the one acknowledged most often: the others go out once per upgrade.
+ChunkPace PaceOf(const AckTimes& acks) {
+    ChunkPace pace;
+    const std::vector<double>* times = nullptr;
+    for (const auto& entry : acks) {
+        if (!times || entry.second.size() > times->size()) times = &entry.second;
+    }
+    if (!times) return pace;
+    pace.acks = times->size();
+    if (pace.acks < 2) return pace;
+
+    std::vector<double> gaps(pace.acks - 1);
+    for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = (*times)[i + 1] - (*times)[i];
+    pace.phaseMs = times->back() - times->front();
+    pace.maxAt = static_cast<std::size_t>(std::max_element(gaps.begin(), gaps.end()) - gaps.begin()) + 2;
+    std::sort(gaps.begin(), gaps.end());
+    pace.medianMs = gaps[gaps.size() / 2];
+    pace.p99Ms = gaps[gaps.size() * 99 / 100];
+    pace.maxMs = gaps.back();
+    return pace;
+}
+
 void BM_Upgrade(benchmark::State& state) {
     const bool dsp = state.range(0) == 0;
     const std::size_t fileSize = static_cast<std::size_t>(state.range(1)) * 1024;
@@ -56,10 +105,12 @@
         cfg.latencyMs = 1;
         sim::Device& dev = sim::Simulator::Add(cfg);
         const double rtBefore = BareRoundTripsMs(dev.Path(), kBareTrips) / kBareTrips;
+        AckTimes acks;  // before the link, whose tap points at it
         auto link = std::make_unique<DeviceLink>();
         link->SetModelConfig(sim::kModelId, 16, 14, 0, false);
         link->OpenHIDDevice(dev.Path());
         link->Hand_Connect(0);
+        link->SetFrameTap(RecordAck, &acks);
 
         int updates = 0, last = -1, v = 0;
         const double t0 = WallMs();
@@ -72,6 +123,7 @@
             last = v;
         }
         const double elapsed = WallMs() - t0;
+        link->SetFrameTap(nullptr, nullptr);
         link->CloseHIDDevice(false);
         if (v != 101 || !dev.LastUpgrade().accepted) state.SkipWithError("the transfer failed");
         // On a second unit of the same timing: the upgraded one is still restarting.
@@ -90,6 +142,15 @@
         state.counters["expected_ms"] = expected;
         state.counters["ratio"] = elapsed / expected;
         state.counters["progress_updates"] = updates;
+        const ChunkPace pace = PaceOf(acks);
+        state.counters["chunk_acks"] = static_cast<double>(pace.acks);
+        if (pace.acks > 1) {
+            state.counters["chunk_ratio"] = pace.phaseMs / (static_cast<double>(pace.acks - 1) * rt);
+            state.counters["chunk_median_ms"] = pace.medianMs;
+            state.counters["chunk_p99_ms"] = pace.p99Ms;
+            state.counters["chunk_max_ms"] = pace.maxMs;
+            state.counters["chunk_max_at"] = static_cast<double>(pace.maxAt);
+        }
     }
     std::error_code ec;
     std::filesystem::remove_all(file.parent_path(), ec);
